Scaling a light, tinted colour past white turns its hue over. Lightening (200, 250, 250) by 40 percent gives (365, 265, 265), so a pale cyan comes back as a red, although Scale_RGB_Lightness promises to keep hue and saturation. Scale_Colour_Lightness looks up its index from the same components. A colour lightened beyond white should keep its hue and saturation, with the components still handed on above 255. Scaling such a result again should keep its hue too. Greys, and colours whose lightness stays at or below white throughout, must come out as they do today.

The conversion back from HSL starts with the largest component v and takes the smallest as m = 2l - v, so the two lie at equal distances on either side of the lightness. Everything after that relies on v being the larger one: sv is the relative spread, and the switch on the sextant gives v to the channel that the hue says is strongest. For a lightness above 0.5 the present formula is v = l + s - l * s, which is the same as l + s * (1 - l).

That formula is right up to white. Scale_RGB_Lightness, however, multiplies c.l by 1 + 0.01 * p without any limit, so l can pass 1. Then 1 - l is negative, v falls below l and m rises above it. The strongest channel gets the smaller value, the weakest gets the larger one, and the colour comes out with the opposite hue. Nothing fails on the way, because all of the arithmetic stays finite.

Take (200, 250, 250) with p = 40, in units of 255. The lightness goes from 225 to 315 and the saturation is 50 / (510 - 450), about 0.833. The present lines give v = 315 - 0.833 * 60 = 265 and m = 365, so the result is (365, 265, 265), a red made from a cyan. With the distance to white taken as l - 1, v is 365 and m is 265, and the result is (265, 365, 365). The mean of the largest and the smallest is 315 in both cases; only the assignment to the channels was wrong.

The smallest tint shows it as clearly. (255, 254, 254) with p = 10 has saturation 1 and a scaled lightness of 279.95. Today that gives (255, 305, 305), and with the corrected formula it gives (305, 255, 255), still a red.

Limiting c.l to 1 would also remove the wrong hue, but it would turn each of these results into plain white. The header says that results above 255 are handed on unclamped, so a caller may rely on seeing the excess. Dropping the saturation above white would keep the lightness but break the promise to keep hue and saturation. Measuring the distance to white as a positive number satisfies both promises. It also joins smoothly at l = 1, where the spread is zero whichever side one comes from.

The conversion to HSL has to follow the same rule. Because results above 255 are handed on, they can be passed in again, and for (265, 365, 365) the present d / (2.0 - mx - mn) is 100 / (510 - 630), a negative saturation. Today that sign cancels the wrong sign on the way back as long as the lightness stays above 1. If I corrected only the way back, scaling this colour by 0 percent would swap its channels. The present lines also go wrong when such a colour is darkened below white: p = -40 gives (244, 134, 134). With a positive saturation it gives (134, 244, 244).

So I put the two formulas next to each other as a pair of small functions, Saturation and Largest_Component, each with the same three ranges: up to half lightness, up to white, and beyond white. The expressions for the first two ranges keep their present form and are not rewritten around a shared helper. A different order of operations could change the last bit of a double, and a component that lies on a half could then round the other way.

A grey has saturation 0, so v and m both equal l in every range, and lightening beyond white gives the same equal components as before. Black still returns early, and a p below -100 still makes v negative and ends in black. One input is not covered: a colour with one component above 255 whose largest and smallest add up to exactly 510 still divides by zero. It lies outside the documented 0 to 255, and scaling cannot produce it, because beyond white no component falls below 255.

Callers lighten the text colour by 40 percent, and the progress bar colour in steps of 10 percent, so a light tinted setting can pass white. The index they get may change if the lookup tells components above 255 apart, which still has to be checked. A test should pin both examples, the second scaling of (265, 365, 365) by 0 and by -40, a grey beyond white, and an ordinary case such as (100, 150, 200) with p = 20, which gives (144, 180, 216) before and after. Any existing expectation for a tinted colour beyond white also needs checking, since it would hold the swapped channels.

@@ -1,5 +1,6 @@
 // Colour lightness through hue, saturation and lightness: RGB to HSL, the lightness scaled, and
-// back by the sextant of the hue.
+// back by the sextant of the hue. A lightness scaled beyond white (above 1) keeps hue and
+// saturation as well: the components then lie above 255, the strongest channel still the largest.
 #include "toolkit/colour_lightness.h"
 
 #include "gui/px.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
+// l is 0 for black, 1 for white and above 1 beyond white; s is never negative, there neither.
 struct HSL {
     double h, s, l;
 };
+
+// Saturation is the spread of the components (largest less smallest) over the widest spread at
+// their lightness: 2 l up to l = 0.5, 2 (1 - l) from there to white, where it is 0, and
+// 2 (l - 1) beyond white. The two functions below are each other's inverse and must keep the
+// same three ranges.
+
+// The saturation of a colour that is neither black nor grey.
+double Saturation(double mx, double mn)
+{
+    const double sum = mx + mn, d = mx - mn;
+    if (sum <= 1.0)
+        return d / sum;
+    if (sum <= 2.0)
+        return d / (2.0 - mx - mn);
+    return d / (sum - 2.0);
+}
+
+// The largest component at a saturation and lightness, half the spread above the lightness.
+double Largest_Component(double s, double l)
+{
+    if (l <= 0.5)
+        return l * (1.0 + s);
+    if (l <= 1.0)
+        return l + s - l * s;
+    return l + s * (l - 1.0);
+}
 
 HSL To_HSL(double r, double g, double b)
 {
@@ -20,7 +48,7 @@
     const double d = mx - mn;
     if (l <= 0.0 || d <= 0.0)
         return {0.0, 0.0, l};
-    const double s = l <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
+    const double s = Saturation(mx, mn);
     const double r1 = (mx - r) / d, g1 = (mx - g) / d, b1 = (mx - b) / d;
     double h = 0.0;
     if (r == mx)
@@ -39,11 +67,13 @@
 
 void From_HSL(const HSL &c, double *r, double *g, double *b)
 {
-    const double v = c.l <= 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
+    const double v = Largest_Component(c.s, c.l);
     if (v <= 0.0) {
         *r = *g = *b = 0.0;
         return;
     }
+    // The smallest component lies as far below the lightness as v lies above it. The sextants
+    // rely on m <= v: the other way round the colour would get the opposite hue.
     const double m = 2.0 * c.l - v, sv = (v - m) / v, h6 = 6.0 * c.h;
     const int k = static_cast<int>(h6);
     const double f = h6 - k, vsf = v * sv * f, mid1 = m + vsf, mid2 = v - vsf;
@@ -65,6 +95,7 @@
 {
     const double scale = 1.0 / 255.0;
     HSL c = To_HSL(*r * scale, *g * scale, *b * scale);
+    // Not limited to 1: beyond white the components are handed on above 255, the hue kept.
     c.l *= 1.0 + 0.01 * p;
     double R = 0.0, G = 0.0, B = 0.0;
     From_HSL(c, &R, &G, &B);
